On a system where neither "C.UTF-8" nor "en_US.UTF-8" is installed, text operations without regard to case only work for ASCII. Accented Latin, Greek and Cyrillic letters keep their case, so "привет" and "ПРИВЕТ" count as different texts. On such systems, the letters of Latin-1, Latin Extended-A, modern Greek and the Slavic Cyrillic alphabets should still be upper-cased. Results where a locale exists must not change.

Utf8Locale tries "C.UTF-8" and then "en_US.UTF-8", and returns null when both fail. Upper then hits `if (!loc) return c;` and hands back every non-ASCII character as it came in. That case is documented in a comment, but it falls short of what text.h promises, which is the Unicode simple case mapping for Cyrillic and the rest. Minimal system images can lack both locales, and nothing signals the loss. Callers sort paths, hosts and folders with CompareNoCase and filter statistics with ToUpper, so the order and the matches depend on which locales happen to be installed.

Trying more locale names would only move the problem, because a system may have no UTF-8 locale at all. A full Unicode table would be large and would need upkeep. I prefer a small function, FallbackUpper, that covers the letters most likely to occur in names and paths, and that is called only when the locale is null. With a locale present, towupper_l still decides, so those results stay as they are. The function depends only on its argument, so it adds no shared state and no threading concern.

Most of these letters follow block rules. Latin-1 and the main Greek and Cyrillic letters sit 0x20 above their capitals, while U+0450 to U+045F sit 0x50 above theirs. Latin Extended-A holds adjacent pairs, but the capital is even in some runs and odd in others, so two expressions are needed. The exceptions belong in a switch ahead of the ranges: the division sign U+00F7 must stay unchanged, ÿ maps to U+0178, and final sigma U+03C2 must become U+03A3, since subtracting 0x20 would give the unassigned U+03A2. Dotless ı and long ſ map to ASCII I and S, so the encoded text can become shorter there. The sharp s, U+00DF, lies below the Latin-1 range and is kept, as it has no simple upper-case mapping. Characters outside the covered letters also stay as they are.

Take "п", U+043F, with no locale available. Today Upper returns U+043F, which differs from the U+041F of "П", so the two compare as unequal. With the fallback, U+043F minus 0x20 gives U+041F and they match. Likewise "é", U+00E9, stays U+00E9 today and becomes U+00C9 afterwards. For "ž", U+017E, the odd-capital rule gives U+017D. Invalid bytes carry the 0x80000000 marker and leave Upper on its first line, so they never reach the new code.

The comments that describe the null locale have to change as well, since they would otherwise be false or incomplete. A test run on a machine with either locale goes through towupper_l and does not exercise the fallback, so the checks need an environment where both lookups fail. They should pin down one letter from each block rule, the exceptions around U+00F7, U+00FF and U+03C2, and that capitals map to themselves.

@@ -1,9 +1,9 @@
 /*
  * Upper-cases and compares UTF-8 text without regard to case by decoding each character to a code
  * point, upper-casing it and re-encoding it. ASCII goes through AsciiUpper and other characters
- * through towupper_l under a UTF-8 locale. Bytes that are not valid UTF-8 are carried through
- * unchanged behind a marker bit. The comparison and search functions all go through the same
- * Decode and Upper steps, so they agree on what counts as equal.
+ * through towupper_l under a UTF-8 locale, or FallbackUpper when there is none. Bytes that are
+ * not valid UTF-8 are carried through unchanged behind a marker bit. The comparison and search
+ * functions all go through the same Decode and Upper steps, so they agree on what counts as equal.
  */
 #include "text.h"
 
@@ -21,8 +21,8 @@
 // The case tables come from the C library's UTF-8 locale, whatever locale the
 // process itself runs in. Created once, never freed (lives for the process).
 locale_t Utf8Locale() {
-    // When neither locale exists the result is null, and Upper then leaves every non-ASCII
-    // character as it is.
+    // When neither locale exists the result is null, and Upper then uses FallbackUpper for
+    // non-ASCII characters.
     static const locale_t kLoc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
         if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
@@ -93,11 +93,39 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
 }
 
+// Simple upper-case mapping for Latin-1, Latin Extended-A, modern Greek and the Slavic Cyrillic
+// alphabets, used when the system has no UTF-8 locale. Other characters are kept as they are.
+std::uint32_t FallbackUpper(std::uint32_t c) {
+    // Characters that do not follow the rule of their block.
+    switch (c) {
+        case 0xB5: return 0x39C;   // micro sign, to capital mu
+        case 0xF7: return c;       // division sign, not a letter
+        case 0xFF: return 0x178;   // y with diaeresis
+        case 0x131: return 'I';    // dotless i
+        case 0x17F: return 'S';    // long s
+        case 0x3AC: return 0x386;  // alpha with tonos
+        case 0x3C2: return 0x3A3;  // final sigma
+        case 0x3CC: return 0x38C;  // omicron with tonos
+        case 0x491: return 0x490;  // Ukrainian ghe with upturn
+        default: break;
+    }
+    if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+    // Latin Extended-A holds pairs; the capital is even in some runs and odd in others.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c >= 0x3CD && c <= 0x3CE) return c - 0x3F;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
 std::uint32_t Upper(std::uint32_t c) {
     if (c & 0x80000000u) return c;
     if (c < 0x80) return static_cast<std::uint32_t>(AsciiUpper(static_cast<char>(c)));
     const locale_t loc = Utf8Locale();
-    if (!loc) return c;
+    if (!loc) return FallbackUpper(c);
     return static_cast<std::uint32_t>(towupper_l(static_cast<wint_t>(c), loc));
 }
 
